The threaded acquisition tests run a fixed load: 3000 frames in the poller and waiter test, 20 rounds of stop and removal, 200 re-arms. A rare interleaving may need far more than that, and today the only way to look longer is to change the numbers and rebuild. Let whoever runs the tests set IMAGE_ACQUISITION_THREADS_LOAD to a whole number from 1 to 1000 and get that many times the frames and rounds. Unset or empty must keep today's load. An unusable value must fail these three tests, and a long run must not need more memory for prepared frames.

These tests hunt for races, and what a race test finds depends on how many interleavings it gets to see. The three amounts of work are literals in the test bodies: `frames` is a `constexpr` 3000, the stop and removal loop ends at 20, and `rounds` is a `constexpr` 200. Those are sensible sizes for an everyday run. They are small for someone who suspects a rare ordering problem and wants to leave the program running for an hour, particularly in the ThreadSanitizer build that the opening comment mentions.

The test framework can repeat a whole test, but that is not quite the same thing. Each repetition builds a fresh `image_acquisition_data`, so one object never lives through more than 3000 frames in the poller and waiter test or 200 re-arms in the re-arm test. A longer life of a single object is the interesting part for the frame and re-arm tests, because slot records and carried state go around many more times. I therefore want the multiplier inside the tests.

An environment variable suits this best. The file defines no `main` of its own as far as I know, so a command-line flag would probably mean touching how the test program is linked. A compile-time constant would still force a rebuild, which is the very nuisance I want to remove. A variable works with the normal build and the ThreadSanitizer build alike, and it leaves the test names as they are, so any filter on the existing names still matches.

I use one multiplier and not three separate counts. The person running the tests wants "longer", and does not want to learn which test counts frames and which counts rounds. With the variable unset the multiplier is 1, which gives 3000 frames, 20 rounds and 200 rounds, exactly as now. With the value 10 the same expressions give 30000 frames, 200 rounds and 2000 rounds, whereas the present lines give the small numbers whatever the environment says.

Simply raising `frames` has a cost, though. The poller and waiter test prepares one chunk per frame before its threads start. A chunk is 4 header bytes, 32 bytes of tag region and 3072 bytes of packed pixels, so 3108 bytes in all. For 3000 frames that is about 9.3 MB. At the largest multiplier, 1000, it would be about 9.3 GB, and the run would die from lack of memory long before it found a race.

One way out is to build each frame in the event thread just before it is fed. I do not want that, because generating and packing 2048 pixels between two chunks would slow the event thread and change the timing even of the default run. Fewer chunks per second also means fewer chances of a collision. Preparing the chunks up front is the right idea, and only their number has to stay bounded.

So I keep 3000 prepared chunks and let the pixels repeat after that many frames, while the frame number keeps counting. `numbered_frame` is the right place for that rule, because the comment on `check_slot` says that the number is in the slot's tag region and the rest must be that frame. The expected slot image is probably built through the same function, so sender and checker agree automatically. For frame 3001 the seed becomes (3001 - 1) % 3000 + 1, which is 1, and `frame_number` is then set to 3001. For numbers 1 to 3000 the seed equals the number, so those frames are identical to today's.

The event thread then needs only a cheap step per frame: it writes the current number into the prepared chunk before feeding it. In the stream the tag region begins with one eight-byte pair and the `FCNT` tag, so the number sits at byte 12 of the payload, which is byte 16 of the chunk after the 4 header bytes. At loop index 3000 the thread takes `streams[0]`, writes 3001 and feeds it. Copying four bytes costs almost nothing beside the copy that `feed` already makes of the whole chunk.

Changing a prepared chunk in place is safe here. The vector is filled before the event thread is created, and after that only this thread uses it. `feed` copies the chunk into its own buffer before it calls the acquisition object, so nothing can still be reading the prepared bytes when they are renumbered 3000 frames later. ThreadSanitizer should have no reason to complain about the test itself.

Repeating pixels gives up a little. Pixels from frame 1 could no longer be told apart from pixels of frame 3001, as only the number differs. I accept that, because neighbouring frames still have different pixels, and a slot overwritten while it is held would normally receive a frame close to it, not one exactly 3000 later. The number itself still rises without repeating, up to 3000000 at the largest multiplier, which fits easily in `uint32_t`.

A bad value needs care. If "1O0" with a letter O silently meant the default, somebody would believe that they had a long clean run when they had a short one. The text is therefore parsed with `std::strtol`, and it counts only if the whole text is consumed and the value lies from 1 to 1000. A number too large for `long` comes back as the largest or smallest `long`, so the same range check rejects it. An unusable text yields 0, which the reading function turns into a test failure that names the variable, and the test then goes on with the default load. An empty text counts as unset, since that is how scripts often clear a variable.

The upper limit of 1000 also keeps the arithmetic plain. The largest round count is 200 times 1000, which is 200000 and far inside an `int`. One follow-on detail is that `rounds` in the re-arm test is no longer a compile-time constant, so indexing `buffers` with `rounds % 2` becomes an implicit conversion from signed to unsigned that a strict warning setting may flag. The loop above it already converts explicitly with `size_t`, and I do the same there. The result is unchanged, as any multiple of 200 is even and selects buffer 0.

Two things deserve tests of their own. The parser gets a table: null and empty give 1, "1", "25" and "1000" give their value, and "0", "-3", "1001", an overlong number, "2x", "1.5", a word and a single space give 0. The repetition needs a check too, because the default load stops at frame 3000 and never reaches it. That test takes the chunks of frames 1, 2 and 3000, renumbers them to 3001, 3002 and 6000, and compares each with the chunk built from scratch for that number. A wrong byte position would show up there on every run, and not only in somebody's hour-long one.

What remains to be checked is the surrounding setup. If the test runner puts a time limit on this program, a large multiplier will probably hit it, and whoever asks for a long run has to raise that limit as well. The signal that the event thread sends every 500 frames simply comes more often in total, which should be harmless since the comment in the header describes it as an event that a waiter consumes. The opening comment of the file should name the variable, its range and its treatment of bad values, because that is where someone will look for it.

@@ -2,11 +2,16 @@
 // wait per frame, wait for the image event and change settings; built once
 // more under ThreadSanitizer. A slot handed to the application is never
 // written while it holds it, and each reader sees frames oldest first.
+//
+// IMAGE_ACQUISITION_THREADS_LOAD=N in the environment (1 to 1000) runs N
+// times the frames and rounds, to look longer for a rare interleaving. Unset
+// or empty means 1; any other text fails the tests that use the load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,8 +26,71 @@
 constexpr int pixels = 2048;  // packed frames of 4096 bytes, one chunk
 constexpr int frame_bytes = 2 * pixels;
 
+constexpr const char* load_variable = "IMAGE_ACQUISITION_THREADS_LOAD";
+constexpr int max_load = 1000;
+
+// The pixels repeat after this many frames, so that a long run needs no more
+// prepared chunks than a short one. The frame number goes on counting.
+constexpr uint32_t distinct_frames = 3000;
+
+// The load a text asks for: 1 when there is none, 0 when it is not a whole
+// number from 1 to `max_load`.
+int load_from_text(const char* text) {
+    if (!text || !*text) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= 1 && value <= max_load;
+    return usable ? static_cast<int>(value) : 0;
+}
+
+// How many times the default frames and rounds the calling test runs. An
+// unusable value fails that test: it must not pass for a long run.
+int requested_load() {
+    const char* text = std::getenv(load_variable);
+    const int load = load_from_text(text);
+    if (load == 0) {
+        ADD_FAILURE() << load_variable << " is \"" << text << "\", not a whole number from 1 to "
+                      << max_load;
+        return 1;
+    }
+    return load;
+}
+
 Frame numbered_frame(uint32_t number) {
-    return make_frame(pixels, true, number);
+    Frame f = make_frame(pixels, true, (number - 1) % distinct_frames + 1);
+    f.frame_number = number;
+    return f;
+}
+
+// Makes the chunk of a numbered frame that of frame `number`, which must have
+// the same pixels: only the value after the "FCNT" tag changes.
+void renumber_chunk(Bytes& prepared, uint32_t number) {
+    std::memcpy(prepared.data() + image_acquisition_data::chunk_header_bytes + 12, &number, 4);
+}
+
+TEST(ImageAcquisitionThreads, LoadComesFromAWholeNumberInRange) {
+    EXPECT_EQ(load_from_text(nullptr), 1);
+    EXPECT_EQ(load_from_text(""), 1);
+    EXPECT_EQ(load_from_text("1"), 1);
+    EXPECT_EQ(load_from_text("25"), 25);
+    EXPECT_EQ(load_from_text("1000"), 1000);
+    for (const char* bad : {"0", "-3", "1001", "99999999999999999999", "2x", "1.5", "many", " "}) {
+        EXPECT_EQ(load_from_text(bad), 0) << "\"" << bad << "\"";
+    }
+}
+
+// The default load ends before the pixels repeat: check the repetition here.
+TEST(ImageAcquisitionThreads, RenumberedChunkIsTheChunkOfThatFrame) {
+    for (uint32_t number : {1u, 2u, distinct_frames}) {
+        const uint32_t later = number + distinct_frames;
+        Bytes prepared = split(wire_stream(numbered_frame(number)))[0];
+        const Bytes want = split(wire_stream(numbered_frame(later)))[0];
+        EXPECT_NE(prepared, want) << "frame " << later << " has its own number";
+        renumber_chunk(prepared, later);
+        EXPECT_EQ(prepared, want) << "frame " << number << " renumbered to " << later;
+    }
 }
 
 // The frame number is in the slot's tag region: the rest must be that frame.
@@ -43,9 +111,9 @@
     ASSERT_TRUE(arm(acq, buffer.data(), buffer.size(), frame_bytes));
     acq.Set_image_poll_timeout_ms(2);
 
-    constexpr uint32_t frames = 3000;
+    const uint32_t frames = distinct_frames * static_cast<uint32_t>(requested_load());
     std::vector<Bytes> streams;
-    for (uint32_t i = 1; i <= frames; ++i) {
+    for (uint32_t i = 1; i <= distinct_frames; ++i) {
         streams.push_back(split(wire_stream(numbered_frame(i)))[0]);
     }
     std::atomic<bool> done{false};
@@ -53,7 +121,9 @@
 
     std::thread event_thread([&] {
         for (uint32_t i = 0; i < frames; ++i) {
-            feed(acq, streams[i]);
+            Bytes& next = streams[i % distinct_frames];
+            renumber_chunk(next, i + 1);
+            feed(acq, next);
             if (i % 500 == 0) {
                 acq.Signal_image_wait_events();
             }
@@ -127,7 +197,8 @@
 // Removal and stop from other threads while chunks arrive: every chunk
 // handled after either is not resubmitted.
 TEST(ImageAcquisitionThreads, StopAndRemovalRaceTheEventThread) {
-    for (int round = 0; round < 20; ++round) {
+    const int rounds = 20 * requested_load();
+    for (int round = 0; round < rounds; ++round) {
         image_acquisition_data acq;
         Guarded_buffer buffer(2 * frame_bytes);
         ASSERT_TRUE(arm(acq, buffer.data(), buffer.size(), frame_bytes));
@@ -171,7 +242,7 @@
 // buffer changes. Once a re-arm has returned, nothing more lands in the
 // buffer it replaced, and frames keep arriving in the new one.
 TEST(ImageAcquisitionThreads, RearmWhileChunksArriveNeverWritesTheOldBuffer) {
-    constexpr int rounds = 200;
+    const int rounds = 200 * requested_load();
     image_acquisition_data acq;
     std::vector<std::unique_ptr<Guarded_buffer>> buffers;
     for (int i = 0; i < 2; ++i) {
@@ -212,7 +283,7 @@
         ASSERT_EQ(slot_bytes(old.data(), size_t(old.size())), before) << "round " << round;
         ASSERT_TRUE(old.guards_intact() && fresh.guards_intact()) << "round " << round;
     }
-    Guarded_buffer& last = *buffers[rounds % 2];
+    Guarded_buffer& last = *buffers[size_t(rounds % 2)];
     auto in_last = [&] {
         const unsigned char* slot = last_polled;
         return slot >= last.data() && slot < last.data() + last.size();
